The tests check the user's `--max-rate` only on a fresh store and with no hours set. Two everyday combinations have no test: a next run whose ceiling lies below the pace an earlier run learned from the directory, and a harvest that closes at the end of its hours and goes on when they open again. Cover both against the sample directory, set to refuse the first page over the ceiling: it must never refuse, every record must be stored, and the harvest must still run close to the ceiling. Keep the existing checks in force.

The ceiling is a promise to the user: whatever else the engine decides, no minute holds more fetches than `--max-rate`. The present ceiling case loops over the three pacing modes, each with a new `TempDir` and a `Settings` that sets only the mode, the ceiling and, for `PacingMode::None`, the pacing. So the ceiling is always the only limit on the rate. Nothing in that case shows what happens when a second limit is in force too.

Two such limits exist. One is the pace the adaptive mode keeps in the job store, which the next run on that store starts from. The other is the hours, which stop all fetching for a while and then let it go on. In both cases a mistake in the pace would reach the real directory while the present ceiling case still passes.

For the learned pace, the engine documents that the rate in force is the lower of the learned one and the ceiling. A directory that allows 200 pages a minute teaches a pace not far below 200. If a later run with a ceiling of 90 restored that pace without applying the ceiling, it would fetch about twice what the user asked for. The present loop cannot catch this, because its stores hold no learned pace.

The case therefore has two runs on one store. The first runs with default settings against a directory that allows 200 a minute, and I assert that the learned rate is above 90. Without that assertion the second run could pass for the wrong reason, as its ceiling would not be below anything. The second run sets the ceiling, and I check the rate right after `Start` as well as at the end, because the start is when the stored pace is read.

The second run searches for another keyword. A repeat of the same search would make the page count depend on how the store treats companies that an earlier job already holds, which I would have to check first. A new keyword avoids the question and is also closer to real use, since the pace belongs to the directory and not to the search. `PacedRun::Start` therefore takes a search key, with `kKey` as its default, so the present calls mean what they mean today.

The order of steps between the two runs matters. The directory's clock is a lambda that captures the current `PacedRun`, so after the first run is destroyed the directory should not need its clock until the second one is constructed. I tighten the directory from 200 to 90 only after the second `PacedRun` has set its own clock and moved it past the first run's time by 120 seconds. That gap also puts the first run's pages outside the directory's sliding minute.

For the hours, the danger lies at the two edges. Work that waited through the closed hour must not go out in a burst at 22:00, and the ceiling must hold in the last minute before 21:00. The new case uses the same window as the present one, closed from 21:00 to 22:00, and starts at 20:59:30. With a ceiling of 90, starts are about 0.68 seconds apart, so roughly 45 fetches fit before the close. The search has 400 companies, so well over 300 pages remain for after the opening.

That remainder allows a second check: the busiest minute counted from 22:00 on must reach at least 80. The same lower bound over the whole run would also be met by a harvest that was fast after the opening, but counting from the opening says directly that the hours leave no lasting slowdown. I keep the normal mode here, as the present hours case does, so that only the ceiling and the hours are at work.

The ceiling checks themselves are the same in all three cases: no blocks, no refused answers, all expected records stored, at most 90 starts in any minute, at least 80 in the busiest, and a final rate of 90. I move them into `ExpectHeldToMaxRate`, with the 90 in `kMaxRate`. The lower bound becomes `kMaxRate - 10`, which is still 80. Copying six checks twice would invite the copies to drift apart. The options for a directory that refuses past a limit repeat as well, so `Allowing` builds them, with the block mode as an argument for the case that loops over modes.

The hours case has its own loop, which turns each fetch's time into a wall time and sorts it. The new case needs the same sorting, so it becomes `FetchesAround`, and the conversion runs the other way in `ClockAt`. With `wallStart` at 20:59:30, the opening at 22:00 becomes 1000 hours plus one hour and 30 seconds on the test's clock. Having the opening as a clock time is also what `MostInAMinute` needs for its second argument.

The sorting must not weaken the present check. Today a fetch at 21:30 fails the `EXPECT_FALSE`, and under the new lines it makes `outside` 1, which fails the comparison with 0. A fetch at 21:00:02 is tolerated today because `closes` is 21:00:03, but it counts towards `after`. Under the new lines it is still tolerated and counts towards none of the three. So `after` now needs a fetch at 22:00 or later, which is slightly stricter and is what the case means by going on.

That stricter count is safe for the present case. It has already waited for `hoursOpenAt` to be set, which probably means that a worker had a page to fetch and was held back by the hours. That page can then start only after the opening. The three-second tolerance stays because any sleeper moves the shared clock between the moment a fetch is allowed and the moment its start is noted.

I considered adding the learned pace and the hours as further dimensions of the present loop over modes. That would multiply long harvests, and a learned pace means nothing in the modes that do not learn. Two separate cases with their own names say which combination broke. The local times are still made before `Start`, because `mktime` rereads the time zone and the workers must not be running then.

@@ -2,7 +2,8 @@
 // engine's Env and the server (sleeps move it; nothing waits in real time):
 // the adaptive pace goes down on a block and back up after it, the next run
 // starts where the last one got to, the hours are kept, and the user's
-// ceiling holds at the directory.
+// ceiling holds at the directory: by itself, below a pace learned before,
+// and with hours that end and begin again.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -31,6 +32,19 @@
 using TimePoint = std::chrono::steady_clock::time_point;
 
 const sample::SearchKey kKey{std::string("手机"_gbk), "", ""};
+const sample::SearchKey kOtherKey{std::string("电脑"_gbk), "", ""};
+
+// The user's ceiling in the --max-rate tests.
+constexpr int kMaxRate = 90;
+
+// A directory that refuses the first page over perMinute within a minute,
+// for a minute.
+sample::Options Allowing(int perMinute, int companies, BlockMode mode = BlockMode::TooManyRequests) {
+  sample::Options o;
+  o.companiesPerSearch = companies;
+  o.pushback = {perMinute, mode, 60};
+  return o;
+}
 
 class Watch : public IEngineListener {
  public:
@@ -60,13 +74,37 @@
     engine->SetKeepRecords(false);
     dir.SetClock([this] { return env.Now(); });
   }
-  void Start() { ASSERT_EQ(engine->Start({kKey.keyword, "", ""}), StartResult::Started); }
+  void Start(const sample::SearchKey& key = kKey) {
+    ASSERT_EQ(engine->Start({key.keyword, "", ""}), StartResult::Started);
+  }
   bool WaitDone() {
     return WaitFor([&] { return watch.ended && engine->HarvesterIdle() && !watch.blockedNow; });
   }
   std::size_t Stored() {
     const Result<std::int64_t> n = jobs->CountRecords(engine->JobId());
     return n.ok() ? static_cast<std::size_t>(n.value) : 0;
+  }
+
+  // The shared clock's time at a wall time.
+  TimePoint ClockAt(std::chrono::system_clock::time_point wall) const {
+    return TimePoint{} + 1000h + (wall - env.wallStart);
+  }
+  // The fetches before the hours end at closed, from their next start at
+  // opens on, and outside them.
+  struct Split {
+    int before = 0, outside = 0, after = 0;
+  };
+  Split FetchesAround(std::chrono::system_clock::time_point closed,
+                      std::chrono::system_clock::time_point opens) {
+    Split n;
+    for (const TimePoint t : source.Starts()) {
+      if (t < ClockAt(closed)) ++n.before;
+      else if (t >= ClockAt(opens)) ++n.after;
+      // (A fetch allowed just before closed may be seen to start up to the
+      // crawler's pause later: the test's clock moves with any sleeper.)
+      else if (t >= ClockAt(closed + 3s)) ++n.outside;
+    }
+    return n;
   }
 
   ClockEnv env;
@@ -76,6 +114,19 @@
   std::unique_ptr<SqliteJobStore> jobs;
   std::unique_ptr<CSearchEngine> engine;
 };
+
+// After a harvest of key with kMaxRate, at a directory that allows no more:
+// never refused, nothing lost, and close to the ceiling.
+void ExpectHeldToMaxRate(PacedRun& r, const sample::SampleDirectory& dir, const sample::SearchKey& key) {
+  const sample::Counters served = dir.GetCounters();
+  EXPECT_EQ(served.blocks, 0u);
+  EXPECT_EQ(served.blockedAnswers, 0u);
+  EXPECT_EQ(r.Stored(), dir.ExpectedRecords(key).size());
+  const std::vector<TimePoint> starts = r.source.Starts();
+  EXPECT_LE(MostInAMinute(starts), kMaxRate);
+  EXPECT_GE(MostInAMinute(starts), kMaxRate - 10);
+  EXPECT_EQ(r.engine->Pace().rate, kMaxRate);
+}
 
 // The directory allows 200 pages a minute; normal's pace asks far more.
 // Each block mode: one block at normal's pace, the pace down to below what
@@ -87,10 +138,7 @@
     SCOPED_TRACE(static_cast<int>(mode));
     testing::TempDir temp;
     const std::string db = temp.File("data.mdb");
-    sample::Options o;
-    o.companiesPerSearch = 900;
-    o.pushback = {200, mode, 60};
-    sample::SampleDirectory dir(o);
+    sample::SampleDirectory dir(Allowing(200, 900, mode));
     ASSERT_TRUE(dir.Start());
 
     PaceState reached;
@@ -142,6 +190,38 @@
   }
 }
 
+// --max-rate below the pace an earlier run on the store learned: the ceiling
+// holds from the first page on, not the pace learned.
+TEST(PaceEngine, AMaxRateBelowThePaceLearnedHoldsInTheNextRun) {
+  testing::TempDir temp;
+  const std::string db = temp.File("data.mdb");
+  sample::SampleDirectory dir(Allowing(200, 900));
+  ASSERT_TRUE(dir.Start());
+  std::chrono::milliseconds firstElapsed{0};
+  {
+    PacedRun r(dir, db, Settings{});
+    r.Start();
+    ASSERT_TRUE(r.WaitDone());
+    r.engine->Stop();
+    ASSERT_GT(r.engine->Pace().learned.rate, kMaxRate) << "nothing for the ceiling to hold down";
+    firstElapsed = r.env.Elapsed();
+  }
+
+  dir.ResetCounters();
+  Settings s;
+  s.maxRate = kMaxRate;
+  PacedRun next(dir, db, s);
+  // Its clock goes on from the first run's; the directory now allows only
+  // the ceiling. (Another search: the pace is the directory's.)
+  next.env.Sleep(firstElapsed + 120s);
+  dir.SetPushback({kMaxRate, BlockMode::TooManyRequests, 60});
+  next.Start(kOtherKey);
+  EXPECT_EQ(next.engine->Pace().rate, kMaxRate);
+  ASSERT_TRUE(next.WaitDone());
+  next.engine->Stop();
+  ExpectHeldToMaxRate(next, dir, kOtherKey);
+}
+
 // --hours: a harvest started just before its window waits for it, fetches
 // inside it, waits again when it closes and goes on when it opens again;
 // nothing is fetched outside it and nothing is lost.
@@ -158,7 +238,7 @@
   // Starts at 20:59:55: five seconds of work, then an hour's wait. (Local
   // times are made before the workers run: mktime rereads the time zone.)
   r.env.wallStart = LocalAt(20, 59, 55);
-  const auto closes = LocalAt(21, 0, 3), opens = LocalAt(22, 0), closed = LocalAt(21, 0);
+  const auto closed = LocalAt(21, 0), opens = LocalAt(22, 0);
   r.Start();
   ASSERT_TRUE(WaitFor([&] { return r.engine->Pace().hoursOpenAt.has_value(); }));
   EXPECT_EQ(*r.engine->Pace().hoursOpenAt, opens);
@@ -168,17 +248,36 @@
   EXPECT_FALSE(r.engine->Pace().hoursOpenAt);
   EXPECT_EQ(HoursWaitMessage(*s.hours, opens), "不在采集时段（22:00-21:00），将在 22:00 开始采集。");
 
-  const auto wallOf = [&](TimePoint t) { return r.env.wallStart + (t - (TimePoint{} + 1000h)); };
-  int before = 0, after = 0;
-  for (const TimePoint t : r.source.Starts()) {
-    const auto w = wallOf(t);
-    // (A fetch allowed just before 21:00 may be seen to start up to the
-    // crawler's pause later: the test's clock moves with any sleeper.)
-    EXPECT_FALSE(w >= closes && w < opens) << "a fetch outside the hours";
-    (w < closed ? before : after) += 1;
-  }
-  EXPECT_GT(before, 0);
-  EXPECT_GT(after, 0);
+  const PacedRun::Split fetches = r.FetchesAround(closed, opens);
+  EXPECT_EQ(fetches.outside, 0) << "a fetch outside the hours";
+  EXPECT_GT(fetches.before, 0);
+  EXPECT_GT(fetches.after, 0);
+}
+
+// --max-rate with --hours: the ceiling holds up to the end of the hours and
+// from their next start on (no burst of what waited), where the harvest gets
+// close to it again.
+TEST(PaceEngine, MaxRateHoldsOnBothSidesOfTheClosedHours) {
+  testing::TempDir temp;
+  sample::SampleDirectory dir(Allowing(kMaxRate, 400));
+  ASSERT_TRUE(dir.Start());
+  Settings s;
+  s.hours = HourWindow{22, 21};
+  s.pacingMode = PacingMode::Normal;
+  s.maxRate = kMaxRate;
+  PacedRun r(dir, temp.File("data.mdb"), s);
+  // Half a minute of work, then an hour's wait with most pages to go.
+  r.env.wallStart = LocalAt(20, 59, 30);
+  const auto closed = LocalAt(21, 0), opens = LocalAt(22, 0);
+  r.Start();
+  ASSERT_TRUE(r.WaitDone());
+  r.engine->Stop();
+  ExpectHeldToMaxRate(r, dir, kKey);
+  const PacedRun::Split fetches = r.FetchesAround(closed, opens);
+  EXPECT_EQ(fetches.outside, 0) << "a fetch outside the hours";
+  EXPECT_GT(fetches.before, 0);
+  EXPECT_GT(fetches.after, 0);
+  EXPECT_GE(MostInAMinute(r.source.Starts(), r.ClockAt(opens)), kMaxRate - 10);
 }
 
 // --max-rate in every mode: the directory, set to refuse the first page
@@ -188,27 +287,17 @@
   for (const PacingMode mode : {PacingMode::None, PacingMode::Normal, PacingMode::Adaptive}) {
     SCOPED_TRACE(static_cast<int>(mode));
     testing::TempDir temp;
-    sample::Options o;
-    o.companiesPerSearch = 400;
-    o.pushback = {90, BlockMode::TooManyRequests, 60};
-    sample::SampleDirectory dir(o);
+    sample::SampleDirectory dir(Allowing(kMaxRate, 400));
     ASSERT_TRUE(dir.Start());
     Settings s;
     s.pacingMode = mode;
     if (mode == PacingMode::None) s.pacing = Pacing::None();
-    s.maxRate = 90;
+    s.maxRate = kMaxRate;
     PacedRun r(dir, temp.File("data.mdb"), s);
     r.Start();
     ASSERT_TRUE(r.WaitDone());
     r.engine->Stop();
-    const sample::Counters served = dir.GetCounters();
-    EXPECT_EQ(served.blocks, 0u);
-    EXPECT_EQ(served.blockedAnswers, 0u);
-    EXPECT_EQ(r.Stored(), dir.ExpectedRecords(kKey).size());
-    const std::vector<TimePoint> starts = r.source.Starts();
-    EXPECT_LE(MostInAMinute(starts), 90);
-    EXPECT_GE(MostInAMinute(starts), 80);
-    EXPECT_EQ(r.engine->Pace().rate, 90);
+    ExpectHeldToMaxRate(r, dir, kKey);
   }
 }
 
